The robustness tests open each of these odd plot files only once: text and NULL values, duplicate cells, empty tables, unusual tree labels and a truncated database. An accepted file keeps its index tables after the first opening, so users mostly meet later openings, which these cases never exercise. For these files, check that a second opening shows the same plot as the first, and that the truncated file is refused again and left untouched. Also check that text values or empty tables changed between openings give the new values. All existing checks must stay.

These tests take one odd file at a time, open it and compare what the plot shows with values worked out by hand. That pins down the opening that builds the index tables. It says nothing about the next opening, when the file already contains tables derived from the same odd data.

The second opening matters because it is the common one. A plot file is prepared once and then opened many times. The duplicate-cell test already proves that something stays behind, since it reads the `e` column of `_idx_grid_uptake_13365` straight from the file. A table like that has to serve later openings as well, and odd input is where building and reusing are most likely to disagree.

The need therefore lies in what the tests cover, and I know of no defect in the program behind it. For an accepted file, the second opening should show exactly what the first showed. For a refused one, it should give the same refusal and leave the same bytes. I treat the first opening as the reference, because the hand-worked checks before it already establish that it is right.

I could repeat the literal expectations after each reopening, but that would copy numbers around and still compare only what each test happens to mention. It is better to record what an opening shows in plain values, close the plot, open the file again and record it once more. The fixture is the right home for this, because `Open` and `Values` are already there and the comparison is the same for every file.

The recorded values have to outlive the plot, so I hold copies and no pointers into `PlotFile`. They are the status and problem text, the full extent, the tree names, the values of both grids, the stems, and the names of the index tables in the file. `StemPosition` has no equality operator, so I write each stem as one text with its label and coordinates, which also makes a failure readable.

Refused files need care. `GetUptakeGrid` and `GetNeighborGrid` return null for them, and querying `sqlite_master` in a damaged database would itself fail. The recording therefore stops after the status, problem, extent and tree names when `IsOpen` is false. Both sides of the comparison then have empty vectors for the rest, and the same comparison serves accepted and refused files alike.

The table names come from `sqlite_master`, restricted to tables whose names match `_idx_grid_%`. Comparing them catches a second opening that leaves another table beside the old one or loses one. I do not require that no rebuilding takes place, because a rebuild under the same name with the same contents is invisible to a user, and these tests are about what the file shows.

Duplicate cells deserve one check beyond the shared comparison. The rows (0, 0), (0, 0) and (1, 0) carry the values 1, 2 and 4, and the `e` column now reads 4.0, 4.0, 0.0. After reopening I read that column from the file again and expect the same three texts. If a later opening appended its rows to the table, or merged the two copies of the corner cell, the number of entries would give it away.

Agreement between two openings has a weakness of its own: a program that always trusted an old index table would pass. So at least one odd file has to change between openings. In the text and NULL file, the third row holds '1.5' and 'lots', which gives an uptake of 1.5 and a neighbour value of 1. Setting `T2` to 4.5 in that row must give 1.5 plus 4.5, which is 6, and a neighbour value of 2, because both trees are now above zero. The other rows stay at 0 and 2.5 for uptake, and at 0 and 1 for neighbours.

The empty file is the other one worth changing, because an index table without rows is the easiest to mistake for a finished one. Today the test ends once the stem cursor is closed. After the comparison I insert one cell at (2, 3) with the value 5 and expect the uptake grid to hold exactly that one value, with 5 as its maximum. I leave the extent out at that point, since how an empty stem table combines with a filled grid is a separate question that this case should not settle by accident.

The header for the index tables says that a registered table which no longer shows its source must be built again, so both expectations rest on a stated rule. How the program detects the change is probably a matter of the file's change counter and a recorded table state, but the tests do not depend on that. They change the file through `ExecSql`, as another program would, with the plot closed first.

The label test goes further than the plot-wide grids, because each tree set has its own table, and the Cyrillic label gives a name with a minus sign in it. That name is derived from the query text, so asking for the same tree on the reopened plot must give the same index name, a ready index and the values 5 and 0.5. The existing set holds a copy of the database, so I release it before reopening. Otherwise the old connection would stay open beside the new one, and the case would no longer be a clean reopening.

For the truncated database, the present check ends by comparing the file with the cut bytes after one refusal. The second attempt should be refused for the same reason, so the problem text is compared as well, and the bytes are read once more afterwards. Since refusing writes nothing, both attempts start from identical input, and any difference between them would point to state left behind.

Nothing in the existing expectations moves: each reopening comes after the checks a test already makes, so those still describe the first opening. In the duplicate-cell test it also comes before the plot is closed and its file replaced. The remaining cost is a second opening for each of these files and a third for the two that change, which is small, because the accepted files here have only a few rows and the truncated one is refused. A scoped trace marks a failure in the shared comparison as belonging to the second opening.

@@ -30,6 +30,57 @@
         grid->Close();
         return values;
     }
+    // What one opening shows of the plot, in plain values that outlive it, so that two openings
+    // of a file can be compared.
+    struct Picture {
+        PlotOpening::Status status = PlotOpening::Status::Refused;
+        wxString problem;
+        std::vector<double> extent;  // xMin, xMax, yMin, yMax
+        std::vector<wxString> treeNames;
+        std::vector<double> uptake;
+        std::vector<double> neighbors;
+        std::vector<std::string> stems;        // label and position, in table order
+        std::vector<std::string> indexTables;  // the names the file holds
+    };
+    Picture TakePicture(PlotFile& plot) {
+        Picture picture;
+        picture.status = plot.GetOpening().status;
+        picture.problem = plot.GetOpening().problem;
+        const PlotRect& extent = plot.GetFullExtent();
+        picture.extent = {extent.xMin, extent.xMax, extent.yMin, extent.yMax};
+        picture.treeNames = plot.GetTreeNames();
+        if (!plot.GetOpening().IsOpen()) {
+            // A refused file has no grids to walk, and its tables may not be readable.
+            return picture;
+        }
+        picture.uptake = Values(plot.GetUptakeGrid());
+        picture.neighbors = Values(plot.GetNeighborGrid());
+        for (const StemPosition& stem : plot.GetStemPositions()) {
+            picture.stems.push_back(std::string(stem.label.utf8_str().data()) + " at " +
+                                    std::to_string(stem.x) + ", " + std::to_string(stem.y));
+        }
+        picture.indexTables = QueryColumn(path,
+                                          "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name LIKE '_idx_grid_%' ORDER BY name");
+        return picture;
+    }
+    // Closes the plot and opens its unchanged file again, which now holds whatever the first
+    // opening wrote: the second has to show what the first showed. plot is then the second.
+    void ExpectSameWhenReopened(std::unique_ptr<PlotFile>& plot) {
+        SCOPED_TRACE("second opening");
+        const Picture first = TakePicture(*plot);
+        plot.reset();
+        plot = Open();
+        const Picture second = TakePicture(*plot);
+        EXPECT_EQ(second.status, first.status);
+        EXPECT_EQ(second.problem, first.problem);
+        EXPECT_EQ(second.extent, first.extent);
+        EXPECT_EQ(second.treeNames, first.treeNames);
+        EXPECT_EQ(second.uptake, first.uptake);
+        EXPECT_EQ(second.neighbors, first.neighbors);
+        EXPECT_EQ(second.stems, first.stems);
+        EXPECT_EQ(second.indexTables, first.indexTables);
+    }
     std::unique_ptr<UptakeGridData> TreeSet(PlotFile& plot, const wxString& label) {
         // The query goes in as the argument of "%s", so a % in a label is not read as a format
         // directive.
@@ -68,6 +119,16 @@
     // The neighbour values count trees above zero in each row: none, then 2.5 alone, then 1.5
     // alone.
     EXPECT_EQ(Values(plot->GetNeighborGrid()), (std::vector<double>{0, 1, 1}));
+    ExpectSameWhenReopened(plot);
+
+    // A number put in the place of 'lots' counts at the next opening, although the file already
+    // holds index tables: 1.5 plus 4.5 gives 6, from two trees above zero.
+    plot.reset();
+    ExecSql(path, "UPDATE grid SET T2 = 4.5 WHERE gridcell_id = 3;");
+    plot = Open();
+    EXPECT_EQ(plot->GetOpening().status, PlotOpening::Status::Accepted);
+    EXPECT_EQ(Values(plot->GetUptakeGrid()), (std::vector<double>{0, 2.5, 6}));
+    EXPECT_EQ(Values(plot->GetNeighborGrid()), (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(RobustnessTest, DuplicateAndSingleCells) {
@@ -76,6 +137,10 @@
     auto plot = Open();
     EXPECT_EQ(Values(plot->GetUptakeGrid()), (std::vector<double>{1, 2, 4}));
     // Both copies of (0, 0) get the east value.
+    EXPECT_EQ(QueryColumn(path, "SELECT e FROM _idx_grid_uptake_13365 ORDER BY rowid"),
+              (std::vector<std::string>{"4.0", "4.0", "0.0"}));
+    ExpectSameWhenReopened(plot);
+    // The table still has one row per cell, both copies of (0, 0) among them.
     EXPECT_EQ(QueryColumn(path, "SELECT e FROM _idx_grid_uptake_13365 ORDER BY rowid"),
               (std::vector<std::string>{"4.0", "4.0", "0.0"}));
     plot.reset();
@@ -106,6 +171,15 @@
     plot->GetStemPoints()->First();
     EXPECT_FALSE(plot->GetStemPoints()->IsValid());
     plot->GetStemPoints()->Close();
+    ExpectSameWhenReopened(plot);
+
+    // A cell that arrives later is shown, although the index tables were made without any.
+    plot.reset();
+    ExecSql(path, "INSERT INTO grid VALUES (1, 2, 3, 5);");
+    plot = Open();
+    EXPECT_EQ(plot->GetOpening().status, PlotOpening::Status::Accepted);
+    EXPECT_EQ(Values(plot->GetUptakeGrid()), (std::vector<double>{5}));
+    EXPECT_EQ(plot->GetUptakeGrid()->GetMaxValue(), 5.0);
 }
 
 TEST_F(RobustnessTest, GridWithAsManyTreesAsSQLiteAllows) {
@@ -179,6 +253,16 @@
         SchemaHas(path, "index", "TB_IDX_COUNT_UPTAKE_" + cyrillic->GetIndexName().substr(7)));
     // Both rows of the Cyrillic column are nonzero, so both are kept.
     EXPECT_EQ(Values(cyrillic.get()), (std::vector<double>{5, 0.5}));
+
+    // The set shares the plot's database, so it goes first for the file to be closed.
+    const std::string indexName = cyrillic->GetIndexName();
+    cyrillic.reset();
+    ExpectSameWhenReopened(plot);
+    // The tree's own table serves the second opening too, under the same name.
+    cyrillic = TreeSet(*plot, wxString::FromUTF8(labels.back().c_str()));
+    ASSERT_TRUE(cyrillic->IsIndexReady());
+    EXPECT_EQ(cyrillic->GetIndexName(), indexName);
+    EXPECT_EQ(Values(cyrillic.get()), (std::vector<double>{5, 0.5}));
 }
 
 TEST_F(RobustnessTest, StemsWithoutDiametersAndOutsideTheGrid) {
@@ -215,4 +299,7 @@
     EXPECT_EQ(plot->GetStemValue("T01", "dbh"), 0.0);
     // Refusing must leave the cut file byte for byte as it was.
     EXPECT_EQ(ReadFile(path), truncated);
-}
+    // A second attempt is refused for the same reason and writes nothing either.
+    ExpectSameWhenReopened(plot);
+    EXPECT_EQ(ReadFile(path), truncated);
+}
